InitRuntimeState always takes the start date from the system clock, in local time. Two runs of the same script therefore hold different start dates, and output that includes the date cannot be compared between runs or machines. Let the environment variable TB_START_TIME fix the start date. Its value is a whole decimal number of seconds since 1970-01-01 UTC, up to the 32-bit unsigned limit, and the stamp is in UTC so the time zone does not matter. If the variable is unset or its value is unusable, the clock decides as today. GetCurrentDateStamp keeps returning the current local time.

InitRuntimeState fills rt.startDate by calling GetCurrentDateStamp, which reads time(nullptr), converts it with localtime_r and copies the fields into a DateStamp. The start date therefore depends on when the program starts and on the time zone of the machine. Code inside the program can overwrite the record after initialisation, but someone who only launches the finished program has no such means. For a comparison run or a repeatable demonstration, the date has to come from outside the process.

An environment variable suits this because InitRuntimeState takes no arguments, and the setting then needs no change to its signature or to the code that calls it. A new runtime attribute would be the other obvious route, but it would need a tag that other files know. It could also only be set by code already running, probably after the start date had been read. The name TB_START_TIME follows the namespace, and the value is a plain count of seconds, so there is no date format to define or parse.

The override belongs in InitRuntimeState and not in GetCurrentDateStamp. That second function promises the current date, and a caller that asks for it twice during a run expects time to have moved on. If the variable were honoured there, the clock would freeze for such callers. I keep GetCurrentDateStamp on time and localtime_r, and only the recorded start date consults the variable. Both paths need the same conversion of tm_mon and tm_year, so I move the field copying into one helper, StoreDateStamp, and the month and year rule stays written once.

The fixed value is broken down with gmtime_r. Take TB_START_TIME=1733011200, which is midnight UTC on 1 December 2024. Today the variable has no effect and startDate holds whatever the clock says. With the new code, startDate holds seconds 0, minutes 0, hours 0, day 1, month 11 and year 2024 on every machine. Had I used localtime_r, a machine five hours behind UTC would store hour 19 of 30 November, with month 10, and the runs would differ again. The price is that a fixed start date is in UTC while a clock-based one is local, so the comment has to say so.

For parsing I use std::from_chars into a uint32_t. It ignores the locale, skips no leading spaces and reports overflow. Comparing the stop position with the end of the text rejects trailing characters, so "1733011200s" is not taken as a number. An empty value, "-1" and "4294967296" are rejected as well. The 32-bit range ends in February 2106, which is enough for this purpose and keeps the addition of 1900 to tm_year far from overflow. It does assume that time_t is wider than 32 bits, which is probably true of the supported platforms.

An unusable value falls back to the clock, and InitRuntimeState still returns ERR_NONE. The benchmarks discard its result on the grounds that it cannot fail, so a new error code would go unnoticed there and would break that promise. The helper writes to its output only after parsing and conversion have both succeeded, and its false result leads straight to GetCurrentDateStamp. The record thus never keeps a half-filled date. The drawback is that a mistyped value is ignored silently, which I accept for an optional setting.

The variable is read on each call to InitRuntimeState. A process that initialises the runtime again after changing the environment gets the new value, which also makes the behaviour easy to test. With the variable unset, the same clock path runs as before and gives the same fields.

A test should set the variable to 1733011200, call InitRuntimeState and check all six fields, then repeat under a different TZ and expect the same stamp. The value 0 should give day 1, month 0 and year 1970, which shows that zero counts as a real time and not as unset. For "1733011200s" and for an unset variable, the start date should lie between two clock readings taken around the call. One more check should confirm that GetCurrentDateStamp ignores the variable while it is set.

@@ -3,13 +3,17 @@
  * Attribute requests, single or in batches, pass through one switch for the tags kept in the
  * record; other tags are offered to the registered handlers in the order they were added, until
  * one takes the tag. Closing empties the registries, handler chains and lists but leaves flags
- * such as quiet and exitOnError as they are.
+ * such as quiet and exitOnError as they are. The start date comes from the clock unless the
+ * environment variable TB_START_TIME fixes it, so that runs can be repeated with the same date.
  */
 #include "kernel/runtime_state.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "common/error_codes.h"
 #include "kernel/object_registry.h"
@@ -24,25 +28,50 @@
     return state;
 }
 
+namespace {
+
+void StoreDateStamp(const tm& parts, DateStamp* out) {
+    out->seconds = parts.tm_sec;
+    out->minutes = parts.tm_min;
+    out->hours = parts.tm_hour;
+    out->day = parts.tm_mday;
+    // tm_mon counts from 0 and tm_year from 1900: December 2024 is stored as month 11 and year 124
+    // + 1900 = 2024.
+    out->month = parts.tm_mon;
+    out->year = parts.tm_year + 1900;
+}
+
+// Reads TB_START_TIME, a whole number of seconds since 1970-01-01 UTC. The stamp is in UTC, not
+// local time, so that it is the same in every time zone. Returns false and leaves *out untouched
+// when the variable is unset or is not a decimal number that fits 32 bits.
+bool ReadFixedStartDate(DateStamp* out) {
+    const char* text = std::getenv("TB_START_TIME");
+    if (!text) return false;
+    const char* end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end) return false;
+    const time_t start = time_t(seconds);
+    tm utc{};
+    if (!gmtime_r(&start, &utc)) return false;
+    StoreDateStamp(utc, out);
+    return true;
+}
+
+}  // namespace
+
 void GetCurrentDateStamp(DateStamp* out) {
     const time_t now = time(nullptr);
     tm local{};
     localtime_r(&now, &local);
-    out->seconds = local.tm_sec;
-    out->minutes = local.tm_min;
-    out->hours = local.tm_hour;
-    out->day = local.tm_mday;
-    // tm_mon counts from 0 and tm_year from 1900: December 2024 is stored as month 11 and year 124
-    // + 1900 = 2024.
-    out->month = local.tm_mon;
-    out->year = local.tm_year + 1900;
+    StoreDateStamp(local, out);
 }
 
 ErrorCode InitRuntimeState() {
     RuntimeState& rt = Runtime();
     std::strcpy(rt.sourceName, "?");
     rt.scratch[0] = '\0';
-    GetCurrentDateStamp(&rt.startDate);
+    if (!ReadFixedStartDate(&rt.startDate)) GetCurrentDateStamp(&rt.startDate);
     return ERR_NONE;
 }
 
